The frame-count benchmarks print a drawing peak memory figure even when the process's memory high-water mark cannot be restarted or its status lines are absent. The value is then meaningless but looks real. Leave that figure out in such cases, and keep the frame timings.

`measure` reads `VmRSS:` into `before`, writes "5" to `/proc/self/clear_refs` to restart the high-water mark, runs three frames and stores `VmHWM:` minus `before` in `peak_mb`. Two things can go wrong unnoticed. The write goes through a temporary `std::ofstream` whose state is dropped, so a file that cannot be opened or a refused write leaves the old mark in force. Also, `status_mb` gives -1 when a line is absent, and that -1 goes straight into the subtraction. `figures` then reports whatever results.

Some values show the effect. Suppose `before` is 700 MB, an earlier peak of the process was 1500 MB, and the restart fails. If the frames themselves stay below that earlier peak, the present code reports 800 MB, which says nothing about them. If both status lines are absent, -1 minus -1 gives 0, which reads as a perfect result. If only `VmHWM:` is absent, the figure is -701. With the new code, none of these three cases yields a figure. When the restart succeeds and the readings are 700 and 712, the figure is 12, as it is now.

I make `peak_mb` a `std::optional<double>` that stays empty unless the restart succeeded and both readings are non-negative. Reusing -1 as a marker inside `Figures` is tempting because `status_mb` does so, but `peak_mb` is a difference, and a small negative difference could come from imprecise kernel counters. Clamping to 0 would only turn a failure into a good-looking number. The restart moves into a small helper that flushes before checking the stream, because the text is buffered and a refused write only shows once it reaches the kernel. Aborting the benchmark would be too harsh, since the `times` pair does not depend on these readings and is still measured.

The comment at the top of the file promises the figure for each benchmark, so it has to state the condition. Any script that expects every figure line to be present still has to be checked, because a line can now be missing. A check should pin down that an unwritable `clear_refs` gives no `_drawing_peak_mb` figure while the timings still appear, and that an ordinary Linux system still prints the figure.

@@ -8,11 +8,12 @@
 // - frame_48000_one_frame_regions: the hour holding 48,000 regions of one
 //   frame each (as a side file can give), the whole hour in view.
 // Each also reports the peak memory its frames took over the document
-// ("figure <name>_drawing_peak_mb").
+// ("figure <name>_drawing_peak_mb"), where the system lets it be measured.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,8 +78,16 @@
 
 struct Figures {
   bench::FramePair times;
-  double peak_mb = 0;
+  std::optional<double> peak_mb;  // none: the system does not let it be measured
 };
+
+// Restarts the process's memory high-water mark from what it uses now;
+// false where the system refuses, and the mark is then that of the whole run.
+bool restart_high_water_mark() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  return refs.flush().good();  // a refused write shows only once flushed
+}
 
 // The frames of `many` against those of `few`, the whole document in view,
 // and the peak memory the first frames of `many` took over the document.
@@ -101,9 +110,10 @@
   for (int i = 0; i < 3; ++i) w.frames.frame();
   show(true);
   const double before = status_mb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark from here
+  const bool restarted = restart_high_water_mark();
   for (int i = 0; i < 3; ++i) w.frames.frame();
-  out.peak_mb = status_mb("VmHWM:") - before;
+  const double peak = status_mb("VmHWM:");
+  if (restarted && before >= 0 && peak >= 0) out.peak_mb = peak - before;
   out.times = bench::time_frame_pair(w.frames, show, {}, 40);
   show(false);
   return out;
@@ -116,7 +126,7 @@
   static const Figures f = [&] {
     const auto [many, few] = make();
     const Figures out = measure(many, few, WaveLayout::Stacked);
-    report_figure(std::string(name) + "_drawing_peak_mb", out.peak_mb);
+    if (out.peak_mb) report_figure(std::string(name) + "_drawing_peak_mb", *out.peak_mb);
     return out;
   }();
   return f;
